The fuzz target for date and time texts claims more than it checks. A PM designator cut in the middle of a character goes unnoticed, and so does a locale that keeps too little of its date pattern or designators, even none of it. The fixed stamps promise a morning, but the earliest hours they try are midnight and noon. Designators coming out of the strftime translation are not checked before the cut. Please make the target catch these cases, so that a wrong locale text or an uneven report column stops the run. Existing inputs must keep their meaning.

CheckLocale is meant to prove that BuildDateLocale shortens the locale's texts correctly, but it tests only part of that. It bounds the three kept texts from above, at 31 characters for ShortDateFormat and 7 for each designator, and then checks that ShortDateFormat and AmDesignator are still valid UTF-8. PmDesignator gets no UTF-8 check, although the comment above these lines says that a cut never splits a character. That looks like a simple omission, since the PM text goes through the same kind of cut.

The upper bounds are weak for another reason: they accept any text that is short enough, including an empty one. DateLocaleBuild.h says that the pattern is kept to 31 characters and the designators to 7, so I read the contract as follows: a text that fits stays whole, and a longer one keeps exactly its first characters up to the limit. Nothing in the present lines compares the kept text with the one that was given, so a wrong locale text can pass as long as it is short.

Two example inputs show this. Take a PM designator of four two-byte characters, "éééé", which is 8 bytes. If a faulty build cut it at 7 bytes, the result would be three whole characters and a lone lead byte. CharacterCount gives 4 for that, which is within 7, so the present checks pass. Under the new check the given text has 4 characters and therefore fits, so the kept text must equal it, and the run aborts. Similarly, if the pattern "dd.MM.yyyy" came back empty, the present code would see 0 characters and valid UTF-8 and accept it, whereas the new check sees 10 characters against a limit of 31 and demands the whole pattern.

I could add one more UTF-8 line for PmDesignator and stop there, but with three nearly identical groups of checks it is easy for one line to be missing. A single helper, CheckCut, takes the given text, the kept text and the limit, and CheckLocale calls it once per text. It requires the kept text to be the start of the given one, to be equal to it when it fits, and otherwise to have exactly the limit's number of characters. The UTF-8 check still applies only when the given text is valid, because the fuzzer also feeds arbitrary bytes. No check gets weaker: equality with a text that fits implies the old upper bound. The price is that a failure now reports a line in CheckCut rather than naming the text, but the kept input shows which one it was.

The UTF-8 condition has a side effect on the strftime path. There the given text is a field of the facts returned by DateFactsFromStrftime, so if the translation itself damaged a designator, CheckCut would find the given text already invalid and skip the UTF-8 check. CheckDesignators closes that hole by comparing with LangInfoTexts directly: when Am or Pm is valid UTF-8, the matching designator in the facts must be valid as well.

The same helper pins down a promise from StrftimePatterns.h, that a 12-hour clock without both AM/PM strings gets "AM" and "PM". I check it only when both strings are empty, because the wording leaves some doubt about the case where just one is missing. I also make no similar UTF-8 demand on the translated date pattern, because the header does not say what happens to a percent sign followed by a multi-byte character; that has to be settled there first.

In CheckStamps the comment promises a morning and an evening, but the fixed stamps do not deliver the morning. In a packed stamp the hour is the top five bits of the low word, so 0x21000000 is midnight, 0x21006000 is noon and 0x2100A000 is eight in the evening. The morning hours with one digit are therefore tried only when the fuzzed stamp happens to hold one. Adding 0x21004800, nine in the morning, covers a one-digit hour together with the AM designator, and the comment can then describe the stamps correctly.

The width comparison itself stays on size(), which counts bytes. Whether the texts also have equal character counts when the designators contain multi-byte characters is a separate question about FormatTime, and it still has to be checked before a test can demand it.

The order in which InputReader is consumed does not change, so saved inputs still decode to the same facts, texts and stamps. The new conditions should hold for the program as it stands, since they follow from what its headers promise. The opening comment also needs to mention the kept texts, because it describes only the width property today.

@@ -1,6 +1,8 @@
 // The date and time texts built from any locale facts (patterns, separators, designators),
 // and the strftime translation fed any pattern: every stamp gives texts of one width, so the
-// report columns line up whatever the locale says.
+// report columns line up whatever the locale says. The pattern and the designators a locale
+// keeps are the start of the ones it was given, as long as their limits allow, with no
+// character split.
 
 #include <string>
 
@@ -28,25 +30,44 @@
   return facts;
 }
 
+// A text that fits the limit stays whole; a longer one keeps its first `limit` characters.
+void CheckCut(const std::string& given, const std::string& kept, std::size_t limit) {
+  FUZZ_CHECK(given.starts_with(kept));
+  if (kav::CharacterCount(given) <= limit) {
+    FUZZ_CHECK(kept == given);
+  } else {
+    FUZZ_CHECK(kav::CharacterCount(kept) == limit);
+  }
+  // A cut never splits a character.
+  if (kav::fuzz::IsUtf8(given)) FUZZ_CHECK(kav::fuzz::IsUtf8(kept));
+}
+
 void CheckLocale(const kav::DateLocaleFacts& facts, const kav::DateLocale& locale) {
-  FUZZ_CHECK(kav::CharacterCount(locale.ShortDateFormat) <= 31);
-  FUZZ_CHECK(kav::CharacterCount(locale.AmDesignator) <= 7);
-  FUZZ_CHECK(kav::CharacterCount(locale.PmDesignator) <= 7);
-  // A cut never splits a character.
-  if (kav::fuzz::IsUtf8(facts.ShortDatePattern)) {
-    FUZZ_CHECK(kav::fuzz::IsUtf8(locale.ShortDateFormat));
-  }
-  if (kav::fuzz::IsUtf8(facts.AmDesignator)) FUZZ_CHECK(kav::fuzz::IsUtf8(locale.AmDesignator));
+  CheckCut(facts.ShortDatePattern, locale.ShortDateFormat, 31);
+  CheckCut(facts.AmDesignator, locale.AmDesignator, 7);
+  CheckCut(facts.PmDesignator, locale.PmDesignator, 7);
 }
 
 void CheckStamps(const kav::DateLocale& locale, uint32_t stamp) {
   const std::string date = kav::DateText(stamp, locale);
   const std::string both = kav::DateTimeText(stamp, locale);
   FUZZ_CHECK(both.starts_with(date + ' '));
-  // One width for every stamp: the smallest, this one, the largest, a morning and an evening.
-  for (uint32_t other : {0U, 0xFFFFFFFFU, 0x21000000U, 0x21006000U, 0x2100A000U}) {
+  // One width for every stamp: the smallest, this one, the largest, and on one day midnight,
+  // nine in the morning, noon and eight in the evening.
+  for (uint32_t other : {0U, 0xFFFFFFFFU, 0x21000000U, 0x21004800U, 0x21006000U, 0x2100A000U}) {
     FUZZ_CHECK(kav::DateText(other, locale).size() == date.size());
     FUZZ_CHECK(kav::DateTimeText(other, locale).size() == both.size());
+  }
+}
+
+// CheckCut asks for UTF-8 only where the facts hold it, so the translation must not break a
+// designator first. A 12-hour clock with neither AM/PM string gets "AM" and "PM".
+void CheckDesignators(const kav::LangInfoTexts& texts, const kav::DateLocaleFacts& facts) {
+  if (kav::fuzz::IsUtf8(texts.Am)) FUZZ_CHECK(kav::fuzz::IsUtf8(facts.AmDesignator));
+  if (kav::fuzz::IsUtf8(texts.Pm)) FUZZ_CHECK(kav::fuzz::IsUtf8(facts.PmDesignator));
+  if (facts.TwelveHourClock && texts.Am.empty() && texts.Pm.empty()) {
+    FUZZ_CHECK(facts.AmDesignator == "AM");
+    FUZZ_CHECK(facts.PmDesignator == "PM");
   }
 }
 
@@ -58,6 +79,7 @@
   texts.Am = in.Text(12);
   texts.Pm = in.Text(12);
   const kav::DateLocaleFacts facts = kav::DateFactsFromStrftime(texts);
+  CheckDesignators(texts, facts);
   const kav::DateLocale locale = kav::BuildDateLocale(facts);
   CheckLocale(facts, locale);
   CheckStamps(locale, in.Word());
